The live-blur dialog benchmark does not measure what it claims. The stripes under the dialog stay still although the loop advances `tic` for each frame, and the frame time can be tied to the screen's refresh. There is also nothing to compare the figure with. The stripes should really move, frames should not wait for the refresh, and a scene whose stripes stay put should report an error instead of a time. We also want frame times for the stripes without glass and for a live-blur panel filling the 1180 × 740 window. `BM_ImageDUnDialogueFlou` keeps its name and its panel, but its figures will change.

The loop in `BM_ImageDUnDialogueFlou` sets `tic` on the window and waits for an image, and its comment says that the picture moves so that the blur is done again each frame. The row of stripes reads that counter as `parent.parent.tic`. The row's parent is the `image` item, and the parent of an item placed directly in a QML `Window` is the window's content item, not the window object. The content item has no `tic` property, so the expression reads `undefined`.

With `tic` at 5, the present binding computes `-(undefined % 32)`, which is NaN, and a Qt Quick item ignores a NaN position. The row therefore stays at x = 0, as it does for any other value. No error appears, because reading a missing property in QML is legal. The wait still ends, since `attendreUneImage` asks the window for an update itself. The benchmark therefore reports a plausible time for a picture that never changes, and whether the glass blurs again in that case depends on its own implementation.

Reading `tic` unqualified fixes this, because the properties of a component's root object are in scope for the bindings inside it. With `tic` at 5 the row goes to x = -5, at 31 it goes to -31, and at 32 it returns to 0. That jump does not show, because two stripes of 16 pixels make a period of 32. The 80 stripes are 1280 pixels wide, so even at -31 they reach 1249, beyond the window's width of 1180. Each step from one value of `tic` to the next thus changes the picture under the glass.

A fault this quiet can come back just as quietly, so I want the benchmark to check its own premise. Giving the row an `objectName` lets the C++ side find it, set `tic` to 1 and require x to be -1 before any timing starts. Bindings are evaluated synchronously when the property changes, so there is no need to wait for a frame before reading x. If the check fails, `SkipWithError` reports it in the same way as the existing branch for a scene that did not build. The counter then starts at 1, so that the first timed iteration moves to 2 and not to a position already set.

The second problem is the refresh. The benchmark uses real time and waits for a swapped frame, and by default Qt asks for a swap interval of 1. On a 60 Hz screen, a frame that needs 3 ms and one that needs 9 ms would then both read about 16.7 ms. Asking for a swap interval of 0 in the default surface format removes that floor where the platform honours the request. It has to be done in `main` before `principalUi`, because that function creates the `QGuiApplication` and the windows come later. A driver or compositor may still force synchronisation, and the code cannot prevent that.

Even an honest frame time is hard to read alone, since it includes drawing the stripes, synchronising the scene and swapping. `BM_ImageSansVerre` runs the same moving stripes with no panel, so the difference between the two figures approximates what the glass adds. `BM_ImageDUnVerreEnPleineFenetre` uses a panel of 1180 × 740, which covers 873,200 square units against 123,200 for the dialog, about seven times as many. Together the three figures show whether the cost follows the area of the panel or is mostly fixed.

I considered putting the panel's size in benchmark arguments. That would append the sizes to the name `BM_ImageDUnDialogueFlou`, and anyone who filters or compares results by name would lose it. Separate functions over a shared `mesurerLesImages` keep the existing name and give the new cases names that say what they are. Hiding the panel with `visible: false` would be another way to get the baseline, but the component might still keep resources for its blur, so leaving it out of the QML altogether is the cleaner reference.

The scene text therefore has to end after the picture, and `mesurerLesImages` appends the panel, if any, and the closing brace of the window. `panneauFlou` fills in the size and computes a centred position. For 560 × 220 it gives x = 310 and y = 260, exactly the values written in the scene today, so the dialog keeps its geometry, radius, pose and backdrop. For the full window it gives 0 and 0. An empty panel simply leaves the stripes and the brace.

The dialog's figures will not be comparable with earlier ones, since both the moving picture and the free-running frames change what is timed. That is the point of the work, but it should be known to anyone who keeps a baseline. The new benchmarks are registered after the dialog, with the same unit and the same real-time setting, so the three can be read side by side.

The check on the stripes is the main thing to pin down, and it runs within each of the three frame benchmarks. Restoring `parent.parent.tic` should make all three report the error instead of a time. Beyond that, a run on a real display should confirm that the baseline falls below the refresh period where the driver allows it. I would not assert any ordering between the three times, because such a check would depend on the machine.

@@ -1,7 +1,8 @@
 // couche: ui
 // Glass costs: the frost of a 128 × 72 picture (computed off the interface
-// thread for every hero and page picture), and the frames of a 560 × 220
-// live-blur dialog over a striped picture in a real window.
+// thread for every hero and page picture), and the frames of a real window where
+// a striped picture moves: under a 560 × 220 live-blur dialog, under live-blur
+// glass filling the window, and without glass, to tell the cost of the glass.
 #include "principal_ui.h"
 #include "widgets/verre_givre_recette.h"
 
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
@@ -49,24 +51,39 @@
         objectName: "image"
         anchors.fill: parent
         Row {
-            x: -(parent.parent.tic % 32)
+            objectName: "bandes"
+            x: -(tic % 32)
             Repeater {
                 model: 80
                 Rectangle { width: 16; height: 740; color: index % 2 ? "#E6C828" : "#143CC8" }
             }
         }
     }
+)";
+
+// The QML of a live-blur panel of this size, in the middle of the 1180 × 740 window.
+QByteArray panneauFlou(int largeur, int hauteur)
+{
+    return QString::fromUtf8(R"(
     VerreGivre {
-        x: 310; y: 260; width: 560; height: 220
+        x: %1; y: %2; width: %3; height: %4
         rayon: 20; pose: PoseDuVerre.modale
         fondDuFlou: image
     }
+)")
+        .arg((1180 - largeur) / 2)
+        .arg((740 - hauteur) / 2)
+        .arg(largeur)
+        .arg(hauteur)
+        .toUtf8();
 }
-)";
 
-void BM_ImageDUnDialogueFlou(benchmark::State &etat)
+// Times the window's frames while the stripes move under `verre`, the QML of a
+// panel (empty: no glass). `scene` stops after the picture: the panel and the
+// window's closing brace are added here.
+void mesurerLesImages(benchmark::State &etat, const QByteArray &verre)
 {
-    banc::SceneDeBanc banc(scene, QStringLiteral("Verre.qml"));
+    banc::SceneDeBanc banc(QByteArray(scene) + verre + "}\n", QStringLiteral("Verre.qml"));
     QQuickWindow *fenetre = banc.fenetre();
     if (!fenetre) {
         etat.SkipWithError(banc.erreur());
@@ -74,19 +91,47 @@
     }
     const auto attendreUneImage = [&] { banc.attendreUneImage(); };
     attendreUneImage();
-    int tic = 0;
+    // Over still stripes the frames would not show the cost of a live blur.
+    int tic = 1;
+    const QObject *bandes = fenetre->findChild<QObject *>(QStringLiteral("bandes"));
+    fenetre->setProperty("tic", tic);
+    if (!bandes || bandes->property("x").toReal() != -1) {
+        etat.SkipWithError("the stripes do not move");
+        return;
+    }
     for (auto _ : etat) {
-        // The picture under the dialog moves: the blur is done again each frame.
+        // The picture moves: glass over it has a new backdrop to blur each frame.
         fenetre->setProperty("tic", ++tic);
         attendreUneImage();
     }
 }
+
+void BM_ImageDUnDialogueFlou(benchmark::State &etat)
+{
+    mesurerLesImages(etat, panneauFlou(560, 220));
+}
 BENCHMARK(BM_ImageDUnDialogueFlou)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImageDUnVerreEnPleineFenetre(benchmark::State &etat)
+{
+    mesurerLesImages(etat, panneauFlou(1180, 740));
+}
+BENCHMARK(BM_ImageDUnVerreEnPleineFenetre)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImageSansVerre(benchmark::State &etat)
+{
+    mesurerLesImages(etat, QByteArray());
+}
+BENCHMARK(BM_ImageSansVerre)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    // No wait for the screen's refresh, which would hide the cost of a frame.
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setSwapInterval(0);
+    QSurfaceFormat::setDefaultFormat(format);
     return quelso::banc::principalUi(argc, argv);
 }
